An 8-bit sound cannot play on an output device that accepts 16-bit samples but refuses unsigned 8-bit ones. CreateStream gives up with a null result, although the same audio could be expressed in a format the device takes. Such sounds should play there at the same sample rate and channel count, with silence staying silent. Callers should keep passing the same 8-bit data and the same byte offsets into it, and playback should start at the same moment of the sound. Sounds whose own format the device supports should play as they do now.

CreateStream builds a QAudioFormat from the caller's numbers, choosing QAudioFormat::UInt8 when bitsPerSample is 8 and QAudioFormat::Int16 otherwise. It then asks the device once with isFormatSupported and returns nullptr if the answer is no. For 8-bit audio that is stricter than it needs to be. Every unsigned 8-bit sample has an exact place in the signed 16-bit range, so a device that refuses only the narrower sample type can still play the sound.

The fallback belongs in CreateStream, because that is where the sample format is decided. If the requested format is refused and the samples are 8-bit, I can switch the same QAudioFormat to Int16 and ask again. Rate and channel count stay as the caller gave them, so only the sample type has to be converted. The device's preferred format would be another target, but it could require resampling and channel mixing, which is a much larger job. If the second question also gets a no, the result is still nullptr. A refused 16-bit format returns nullptr straight away, as it does today.

The stream has to know that its sink expects wider samples than the caller supplies. A flag passed to the QtAudioStream constructor and kept beside m_format is enough, since the decision holds for the stream's whole life. The caller in the sound output code hands its own m_data and offset to Start, and it should not need to learn about the conversion. The interface therefore stays as it is, and Start does the translation.

The conversion subtracts 128 and multiplies by 256. An input byte of 128, the unsigned midpoint, becomes 0, so silence stays silence. An input of 0 becomes -32768 and 255 becomes 32512, so both ends fit in a qint16 without saturation. The byte has to go through quint8 first, because plain char may be signed and would turn 255 into -1. Each result is copied out with memcpy in the machine's own byte order, which is what QAudioFormat::Int16 means.

The offset is the part that is easy to miss. It counts bytes of the caller's data, and the widened data has twice as many. Take a mono 8-bit sound of 4000 bytes started at offset 1000. Under the present lines, on a device that accepts only 16-bit samples, CreateStream returns nullptr and there is no stream to start. Under the new lines the reader gets 8000 bytes and offset 2000, which is still 1000 samples in. Without the doubling it would begin at sample 500. Stereo works out the same way: offset 1000 is frame 500 before widening, and offset 2000 is frame 500 after it.

I clamp the offset to the size of the original data before doubling it. MemoryReader probably limits its offset as well, but that would happen after the multiplication, which could already have overflowed for an extreme value. With the clamp, a negative offset becomes 0 and one past the end becomes the end of the widened data. Looping needs no special handling, because the widened array is a complete sound and the loop argument is passed on unchanged.

I prefer widening the whole array in Start to converting inside the reader as the sink pulls. A pull may ask for an odd number of bytes, so a converting reader would have to remember half a sample between calls. The price is a second buffer of double the size, rebuilt at each Start. One minute of mono audio at 22050 Hz is 1323000 bytes and widens to 2646000, which is acceptable for a path used only when the device refuses 8-bit samples. Other streams still hand samples and offset to the reader untouched.

A test should pin the sample values for 0, 128 and 255, the doubled length, and the start position for a middle, a negative and an oversized offset. The choice in CreateStream depends on the real device, so it probably has to be checked on hardware or a sound server that refuses UInt8. It is also worth checking that no caller treats nullptr for an 8-bit format as a cue for a conversion of its own; that would simply stop being triggered on these devices.

@@ -61,10 +61,25 @@
     bool m_loop;
 };
 
+// Converts unsigned 8-bit samples to signed 16-bit ones in the machine's byte order, which takes
+// twice the bytes. The midpoint 128 becomes 0, so silence stays silence.
+QByteArray WidenToInt16(const QByteArray& samples) {
+    QByteArray wide(samples.size() * 2, Qt::Uninitialized);
+    char* out = wide.data();
+    for (const char sample : samples) {
+        // Through quint8, since plain char may be signed.
+        const qint16 value = static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return wide;
+}
+
 class QtAudioStream final : public AudioSinkStream {
 public:
-    QtAudioStream(const QAudioDevice& device, const QAudioFormat& format)
-        : m_device(device), m_format(format) {}
+    // With widen set, Start takes unsigned 8-bit samples while the format is signed 16-bit.
+    QtAudioStream(const QAudioDevice& device, const QAudioFormat& format, bool widen)
+        : m_device(device), m_format(format), m_widen(widen) {}
     // Stops here while both members still exist, so the sink lets go of the reader first.
     ~QtAudioStream() override { Stop(); }
 
@@ -75,7 +90,14 @@
         // A new sink knows nothing of earlier SetGain calls, so the kept gain is applied before
         // playback begins.
         m_sink->setVolume(m_gain);
-        m_reader = std::make_unique<MemoryReader>(samples, offset, loop);
+        if (m_widen) {
+            // The offset counts bytes of the 8-bit samples, so it doubles along with them. It is
+            // clamped first to keep the product from overflowing.
+            const qint64 start = std::clamp<qint64>(offset, 0, samples.size());
+            m_reader = std::make_unique<MemoryReader>(WidenToInt16(samples), start * 2, loop);
+        } else {
+            m_reader = std::make_unique<MemoryReader>(samples, offset, loop);
+        }
         m_reader->open(QIODevice::ReadOnly);
         // The sink pulls from this raw pointer and does not own it, so m_reader must outlive the
         // playback.
@@ -103,6 +125,7 @@
 private:
     QAudioDevice m_device;
     QAudioFormat m_format;
+    bool m_widen;
     float m_gain = 1.0f;
     std::unique_ptr<MemoryReader> m_reader;
     std::unique_ptr<QAudioSink> m_sink;
@@ -117,11 +140,19 @@
         format.setChannelCount(channels);
         // Only 8 selects unsigned 8-bit samples; other widths are taken as signed 16-bit.
         format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        // An unsupported format gives null instead of a stream, so the caller must check the
-        // result.
-        if (!m_device.isFormatSupported(format))
-            return nullptr;
-        return std::make_unique<QtAudioStream>(m_device, format);
+        // A device that refuses 8-bit samples may still take 16-bit ones at the same rate and
+        // channel count; the stream then widens the samples itself. Any other unsupported format
+        // gives null instead of a stream, so the caller must check the result.
+        bool widen = false;
+        if (!m_device.isFormatSupported(format)) {
+            if (bitsPerSample != 8)
+                return nullptr;
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (!m_device.isFormatSupported(format))
+                return nullptr;
+            widen = true;
+        }
+        return std::make_unique<QtAudioStream>(m_device, format, widen);
     }
 
 private:
